The help page tests should also cover a directory that holds several entries matching the same help name. The header promises that an exact match in case wins, then the first name in plain character order, whatever order the directory is listed in. The tests don't try different creation orders for the same files. They also check a directory named like a page only when no real page is beside it. Please cover both situations, including two pages that differ only in the case of their extension, so that a resolver depending on listing order gets caught.

The contract of resolve_help_page makes a precise promise about ties. When several files match a help name without regard to letter case, the one whose name matches exactly in case is preferred, and after that the first in plain character order. The header gives the reason too: the choice must never depend on the listing order. According to the opening comment, each table case builds one fresh directory with the listed files and compares one result, so the files of a given row are created only once, probably in the order in which the row names them.

That is a weak check of the promise. A resolver that simply took the first match from the directory listing could still give the right answer if the file system happened to list the right file first. Some file systems list entries by creation order, some by reverse creation order, and some by a hash of the name. A single arrangement therefore says little, and whether it catches such a fault depends on the machine that runs the tests.

Directories have a similar gap. The row "a directory is not a page" has an empty file list and one subdirectory, Kestrav_En.html, and it expects an empty result. A resolver that picks the best name first and only then asks whether it is a regular file passes that row. It would fail a user whose help directory also holds a real page in another case, because it would give up on the directory instead of moving on to the file. The contract says the page is the regular file with the matching name, so the directory should never be a candidate at all.

For directories, two more table rows are enough, since Case already has separate lists for files and directories. In the first, the directory is Kestrav_En.html and the file is kestrav_en.html. Asked for Kestrav_En.hlp, the resolver must return kestrav_en.html, although the directory has the exact case. In the second, the directory is KESTRAV_EN.html, which comes before the file in character order because capitals sort before lower case. The expected page is again kestrav_en.html. The two rows cover the two ways of winning a tie, so a mistake in either shows up under its own name.

For the order of creation, I prefer a separate test to more rows. Writing the same files out in every order would fill the table with near copies, and running the whole table in several orders would do nothing for rows with one file or none. A loop with std::next_permutation over a small sorted list states the intent directly. It needs the algorithm header. The list must start sorted, because next_permutation stops once it has passed the last arrangement, and an unsorted start would silently skip some orders.

I use four names: KESTRAV_EN.html, Kestrav_En.HTML, Kestrav_En.html and kestrav_en.html. They are already in character order and give 24 arrangements, each in its own temporary directory so that nothing carries over. Asked for Kestrav_En.hlp, the resolver must return Kestrav_En.html, even though Kestrav_En.HTML has the same stem and sorts earlier. This pins that the exact match covers the extension as well as the stem. Asked for kestrav_en.hlp, it must return kestrav_en.html, which sorts last, so plain ordering alone cannot pass. Asked for Kestrav_EN.hlp, no file has the exact case, and the first by character code, KESTRAV_EN.html, must win.

A failure has to be easy to read, so each arrangement puts its file order into a SCOPED_TRACE. The expected values are built with absoluteFilePath, so they also check that the result is a full path. These checks need a file system that distinguishes letter case, as any test with names differing only in case does; I take it that the suite is already run on one.

The resolver itself needs no change, because every expectation follows from its stated contract. The opening comment does list what the further tests pin, so it should mention the order of creation as well. The existing directory row stays as it is, since the case with no page at all is still worth checking on its own.

@@ -3,8 +3,9 @@
  * case. It returns the absolute path of the .html file with the same stem in that directory, or an
  * empty string when there is none. Each table case builds a fresh temporary directory holding only
  * the listed files and subdirectories, then compares the result with the expected name. Further
- * tests pin that the search stays inside the given directory, that an absent or empty directory
- * text finds nothing, and that a relative directory still yields an absolute path.
+ * tests pin that the choice among several matching files ignores the order they were created in,
+ * that the search stays inside the given directory, that an absent or empty directory text finds
+ * nothing, and that a relative directory still yields an absolute path.
  */
 #include "setup/help_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -77,6 +79,16 @@
          "Kestrav_En.hlp",
          ""},
         {"a directory is not a page", {}, {"Kestrav_En.html"}, "Kestrav_En.hlp", ""},
+        {"page beside a directory in the exact case",
+         {"kestrav_en.html"},
+         {"Kestrav_En.html"},
+         "Kestrav_En.hlp",
+         "kestrav_en.html"},
+        {"page beside a directory that sorts first",
+         {"kestrav_en.html"},
+         {"KESTRAV_EN.html"},
+         "Kestrav_En.hlp",
+         "kestrav_en.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +110,29 @@
             EXPECT_TRUE(QFileInfo(found).isFile());
         }
     }
+}
+
+TEST(HelpFiles, ChoiceIgnoresTheOrderOfCreation) {
+    // A directory may be listed in the order its files were created, so every order is tried. The
+    // names start sorted by character code, which next_permutation needs to reach all of them.
+    QStringList files = {"KESTRAV_EN.html", "Kestrav_En.HTML", "Kestrav_En.html",
+                         "kestrav_en.html"};
+    do {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& f : files)
+            touch(dir.filePath(f));
+        const QDir base(dir.path());
+        // The exact case wins, in the extension too, even over names that sort before it.
+        EXPECT_EQ(resolve_help_page(dir.path(), "Kestrav_En.hlp"),
+                  base.absoluteFilePath("Kestrav_En.html"));
+        EXPECT_EQ(resolve_help_page(dir.path(), "kestrav_en.hlp"),
+                  base.absoluteFilePath("kestrav_en.html"));
+        // No file has this exact case, so the first by character code wins.
+        EXPECT_EQ(resolve_help_page(dir.path(), "Kestrav_EN.hlp"),
+                  base.absoluteFilePath("KESTRAV_EN.html"));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST(HelpFiles, NeverLooksOutsideTheGivenDirectory) {
